The log does not explain how a serial connection starts and ends. The connect path logs that it is connected when CONNECT has only been queued. It says nothing when an already open port keeps its old baud setting, or when a first open fails. Closing does not record what the target confirmed, how long it took or where it stalled, nor that DISCONNECT was left out. Please make the log tell these cases apart, so that a link that does not come up or a target left measuring can be diagnosed from it. Link behaviour must stay as it is.

I start from what someone reading the log needs after a connect or a close went wrong. The code already takes different paths in these cases, but several of them log nothing and one logs something untrue. The work is therefore to report decisions the code already makes, without changing any of them.

The untrue line is at the end of xcp_proc_connect_com_xcp. After xcp_task_enqueue(t) it logs "connected to port" at debug level, although the task of type XCP_TASK_CONNECT has only been queued. The real outcome arrives later as a state report. If the target is switched off, the log still claims a connection. I change the text to say that CONNECT is queued. I also add whether the target's DAQ may still run, because in that case the connect sequence stops it before the link counts as connected.

The second gap is the branch of xcpmaster_init_hardware that finds the port open. It lowers linkStep to XCP_STEP_CONNECTED if it is higher, then returns 1. It does not open the port again, so a baud index that changed in g_UartCfg since the port was opened has no effect in this branch, and nothing in the log says so. A target listening at the new rate then simply does not answer.

To report this I need the index the port was opened with, and g_UartCfg holds only the requested one. I keep it in a file-local integer that is set at the same point where g_szOpenedUartNm receives the port name. Comparing the two in the reuse branch is enough for a warning. Reopening the port on a baud change would be the other answer, but that alters link behaviour and deserves its own decision, so I only make the situation visible.

As an example, take a port opened with index 4 and a second connect on the same port that sets index 6. At present the branch returns 1 without logging. With the change it still returns 1, but first warns that the port stays open with baud index 4 and that index 6 is not applied. If the second connect also asks for index 4, no warning appears. I log indexes rather than bits per second because the index is the value this function has at hand.

The third gap is the first open. When xcp_proc_open_uart fails in the last branch, the function returns 0 without naming the port. The open function probably logs a reason of its own, but an error line here ties the failure to this step and to the port name. The debug line for a successful open also gains the baud index, so a later warning can be compared with it.

Closing is where most information is lost. run_closing_sequence queues a DISCONNECT task and waits for its doneEvent. If the task cannot be created, it returns silently and the port is closed without a word to the target. That case gets a warning. If the wait runs out, the existing warning says that the answers stopped coming, but not at which command or after how long. If the wait succeeds, nothing is logged, even when the target refused something on the way.

The task record already carries what is missing. Its phase field is an XcpLinkPhase, so a small helper can turn it into words for the steps a closing can stand at. I use words because a bare phase number forces the reader to look up the enum. The elapsed time comes from xcp_deadline_waited with the library's own clock. The seqCode field holds 0x100 combined with the error code of a refused stop, so testing that bit separates a refusal from no refusal, and xcp_err_name gives the code a name.

For what the target confirmed I use xcp_master_last_closing and its two documented bits. The alternative is the task's stopOutcome and disconnectOutcome fields, but the meaning of their values is private to the sequence code, whereas the bits are part of the public header. Because it is a public call, I make it before the core lock is taken again, exactly as a host would. The task fields are read after xcp_core_lock, while the caller still holds its reference and before xcp_task_release.

One edge case needs care. A task can also end because the link was dropped under it, and then the confirmed bits may belong to an earlier closing. The line for an ended sequence therefore includes the step as well, so a sequence that ended at DISCONNECT reads differently from one that is done. I assume that the sequence code stores the outcome and the final phase before it signals doneEvent; that still has to be checked, though a wrong order would only affect the log text.

For a closing that takes 40 ms with both bits set, the present code logs nothing between the start of the wait and the port close. The new code logs that the closing ended after 40 ms, at step done, with DAQ stop confirmed and DISCONNECT confirmed. If the wait runs out while DISCONNECT is unanswered, the known text about answers that stopped coming is kept and is followed by the elapsed time and the step DISCONNECT.

In xcp_proc_disconnect_com the closing sequence runs only if mayWait is set and there is something to end. When mayWait is 0, for example on the protocol thread itself, an active link is closed without DISCONNECT and the log does not mention it. I compute the "something to end" condition once and add a warning with the state for this case. The sequence runs under the same condition as before. The only difference is that xcp_seq_target_daq_may_run may now also be asked when waiting is impossible, and it is a plain query.

A test should capture the log and pin down the cases separately: a second connect with another baud index warns and still succeeds, one with the same index does not warn, and a connect to a silent target never logs that it is connected. For closing, it should check a target that answers everything, one that refuses a stop, and one that goes silent at DISCONNECT. Return values and state reports should be asserted alongside, since they must match today's.

@@ -6,6 +6,29 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The baud index the open port was opened with: a connect that finds the
+ * port open keeps it, whatever g_UartCfg asks for by then. */
+static int g_iOpenedBaudIdx = -1;
+
+/* The step a closing sequence stands at (XcpLinkPhase), for log lines. */
+static const char* closing_step_text(int phase)
+{
+    switch (phase) {
+    case XCP_PHASE_NONE:
+        return "not begun";
+    case XCP_PHASE_STOP_ALL:
+        return "stop of all DAQ lists";
+    case XCP_PHASE_STOP_LIST:
+        return "stop of one DAQ list";
+    case XCP_PHASE_DISCONNECT:
+        return "DISCONNECT";
+    case XCP_PHASE_DONE:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
 
 int xcpmaster_init_hardware(void)
 {
@@ -23,16 +46,25 @@
             return 0;
         }
     } else if (g_iUartOpened) {
+        if (g_iOpenedBaudIdx != g_UartCfg.baudIndex)
+            xcp_log_warning("xcpmaster_init_hardware: port '%s' stays open with baud index %d, "
+                            "index %d is not applied\n",
+                            g_szOpenedUartNm, g_iOpenedBaudIdx, g_UartCfg.baudIndex);
         if (c->linkStep > XCP_STEP_CONNECTED)
             c->linkStep = XCP_STEP_CONNECTED;
         return 1;
     } else {
         c->linkStep = XCP_STEP_NOT_CONNECTED;
-        if (!xcp_proc_open_uart())
+        if (!xcp_proc_open_uart()) {
+            xcp_log_error("xcpmaster_init_hardware: failed to open port '%s' (baud index %d)\n",
+                          g_UartCfg.portName, g_UartCfg.baudIndex);
             return 0;
+        }
     }
     snprintf(g_szOpenedUartNm, sizeof g_szOpenedUartNm, "%s", g_UartCfg.portName);
-    xcp_log_debug("xcpmaster_init_hardware: port '%s' opened\n", g_szOpenedUartNm);
+    g_iOpenedBaudIdx = g_UartCfg.baudIndex;
+    xcp_log_debug("xcpmaster_init_hardware: port '%s' opened, baud index %d\n", g_szOpenedUartNm,
+                  g_iOpenedBaudIdx);
     return 1;
 }
 
@@ -76,7 +108,9 @@
     }
     t->type = XCP_TASK_CONNECT;
     xcp_task_enqueue(t);
-    xcp_log_debug("xcp_proc_connect_com_xcp: connected to port %s\n", g_UartCfg.portName);
+    /* Only queued: the outcome comes as a state report. */
+    xcp_log_debug("xcp_proc_connect_com_xcp: CONNECT queued for port %s%s\n", g_UartCfg.portName,
+                  xcp_seq_target_daq_may_run() ? ", the target's DAQ may still run" : "");
     return 1;
 }
 
@@ -88,17 +122,34 @@
 {
     xcp_proc_drop_all_tasks(); /* what was queued ends without going out */
     _TXcpTask* t;
-    if (!task_create_new(&t))
+    if (!task_create_new(&t)) {
+        xcp_log_warning("xcp_proc_disconnect_com: failed to create the closing task, closing without "
+                        "DISCONNECT\n");
         return;
+    }
     t->type = XCP_TASK_DISCONNECT;
     t->refs = 2; /* the library and this waiting caller */
     xcp_task_enqueue(t);
     xcp_core_unlock();
     XcpDeadline wait;
     xcp_deadline_start(&wait, XCP_MASTER_WAIT_CLOSING, 0);
-    if (!xcp_deadline_wait_event(&wait, &t->doneEvent))
-        xcp_log_warning("xcp_proc_disconnect_com: the target's answers stopped coming, closing anyway\n");
+    const int ended = xcp_deadline_wait_event(&wait, &t->doneEvent);
+    const unsigned long long waitedMs = xcp_deadline_waited(&wait, xcp_master_now_ms());
+    const unsigned confirmed = xcp_master_last_closing();
     xcp_core_lock();
+    if (!ended)
+        xcp_log_warning("xcp_proc_disconnect_com: the target's answers stopped coming, closing anyway "
+                        "(after %llu ms, step: %s)\n",
+                        waitedMs, closing_step_text(t->phase));
+    else
+        xcp_log("xcp_proc_disconnect_com: closing ended after %llu ms (step: %s), DAQ stop %s, "
+                "DISCONNECT %s\n",
+                waitedMs, closing_step_text(t->phase),
+                (confirmed & XCP_MASTER_TARGET_DAQ_STOPPED) ? "confirmed" : "not confirmed",
+                (confirmed & XCP_MASTER_TARGET_DISCONNECTED) ? "confirmed" : "not confirmed");
+    if (t->seqCode & 0x100)
+        xcp_log_warning("xcp_proc_disconnect_com: the target refused a DAQ stop: %s\n",
+                        xcp_err_name((uint8_t)(t->seqCode & 0xFF)));
     xcp_task_release(t);
 }
 
@@ -111,8 +162,13 @@
         return 1;
     }
     const int mayWait = xcp_proc_host_may_wait();
-    if (mayWait && (c->machineState > XCP_STATE_INACTIVE || xcp_seq_target_daq_may_run()))
+    const int toEnd = c->machineState > XCP_STATE_INACTIVE || xcp_seq_target_daq_may_run();
+    if (mayWait && toEnd)
         run_closing_sequence();
+    else if (toEnd)
+        xcp_log_warning("xcp_proc_disconnect_com: cannot wait for the target here, closing without "
+                        "DISCONNECT (state %d)\n",
+                        c->machineState);
     int old = c->machineState;
     xcp_proc_reset_link();
     if (old != 0)
